The tests for the non-blocking reachability check cover little beyond one check at a time. They ignore the returned lookup id, and they try a destroyed context only with a name that is refused at once. Please cover checks that are pending together, the id for started and refused checks, aborting with -1, and a context destroyed after a real lookup has started. The non-blocking cases should also include the mixed-case reserved name and the name without an ASCII form.

The overload of checkIfSiteReachable that takes a context promises more than the asynchronous test examines. The header says that the call returns the lookup's id, or -1 when no lookup was started, and that abortCheck(-1) does nothing. The loop over cases discards the returned int, and it waits for each answer before it starts the next check. A regression that returned a wrong id, or that mixed up two checks pending on one context, would therefore pass.

The part about a destroyed context has a similar weakness. It uses nothing.invalid for both the gone context and the living one, and the header says that names under that domain answer false. Such a name is refused without a lookup, so the test exercises only a queued refusal. The riskier case is localhost, where a lookup thread may still be working when the context dies. I keep the refused name and add localhost beside it, then run the same two hosts on a living context and wait until both have answered. The single later flag has to become a counter, because one true value no longer shows that both answers are in.

The existing comment there argues that answers come in order. That is reasonable for refusals, but lookups that run on threads give no such firm guarantee, so the comment has to say less. Waiting for a later localhost check gives the earlier one a fair chance to misbehave, but it is not a proof. I prefer this to a fixed sleep, which would slow every run and would not be a proof either.

For overlapping checks I want a separate test, because the existing loop is useful precisely for showing that each answer is absent before the event loop runs. The new test starts localhost, nothing.invalid, localhost again and an empty name on one context before it waits for anything. Each check collects its answers in its own vector<bool>, which is compared with a vector holding exactly one expected value. This catches a swapped answer, and also a duplicate that arrives before the comparison, whereas an optional<bool> would silently overwrite the first value with the second.

Take localhost as an example. Today the loop accepts any returned id as long as the answer is true. In the new test its id must differ from -1 and its vector must be {true}. For nothing.invalid the loop today checks only that the answer comes late and is false, while the new test requires the id to be -1 and the vector to be {false}. I limit the id checks to hosts for which the header settles the matter. For 127.0.0.1 and "bad host name" it does not say plainly whether a lookup is started, so I make no claim about their ids.

The table of asynchronous cases should also take NOTHING.Invalid. and the name with 70 accented characters in one label. Both must answer false under the header's rules for the reserved domain and for names without an ASCII form, and the answer must still come late. Calling abortCheck(-1) inside that loop, while an answer is pending, shows that it leaves the pending check alone: the existing wait and comparison then fail if it does not.

I leave the cancellation of a started lookup out of these assertions. A fast localhost result may already be queued when abortCheck runs, and whether it is then withheld depends on the implementation, which would have to be checked first. Lifetimes in the new test need some care as well. The callbacks write into the array of checks, so the context is declared after it and destroyed before it, which keeps a late answer from reaching dead storage if a wait times out. The only new include is the standard header for vector.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 // Only names that resolve without the outside network are asked.
 TEST(Network, LoopbackIsReachable)
@@ -34,6 +35,8 @@
         {QStringLiteral("127.0.0.1"), true},
         {QString(), false},
         {QStringLiteral("nothing.invalid"), false},
+        {QStringLiteral("NOTHING.Invalid."), false},
+        {QString(70, QChar(0xE9)) + QStringLiteral(".example"), false},
         {QStringLiteral("bad host name"), false},
     };
     for (const auto &c : cases) {
@@ -41,20 +44,50 @@
         std::optional<bool> answer;
         NTXNetwork::checkIfSiteReachable(c.host, &context, [&](bool reachable) { answer = reachable; });
         EXPECT_FALSE(answer.has_value()) << c.host.toStdString();
+        // The id of no lookup: the pending answer still has to come.
+        NTXNetwork::abortCheck(-1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << c.host.toStdString();
         EXPECT_EQ(answer.value_or(!c.reachable), c.reachable) << c.host.toStdString();
     }
 
-    // No answer reaches a context that is gone (answers come in order: once the
-    // later one is in, the earlier would have been).
+    // No answer reaches a context that is gone, neither for a refused name nor for a
+    // started lookup (once the later answers are in, the earlier should have been).
+    const QString hosts[] = {QStringLiteral("nothing.invalid"), QStringLiteral("localhost")};
     bool answered = false;
     {
         QObject gone;
-        NTXNetwork::checkIfSiteReachable(QStringLiteral("nothing.invalid"), &gone, [&](bool) { answered = true; });
+        for (const QString &host : hosts)
+            NTXNetwork::checkIfSiteReachable(host, &gone, [&](bool) { answered = true; });
     }
+    int later = 0;
     QObject context;
-    bool later = false;
-    NTXNetwork::checkIfSiteReachable(QStringLiteral("nothing.invalid"), &context, [&](bool) { later = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
+    for (const QString &host : hosts)
+        NTXNetwork::checkIfSiteReachable(host, &context, [&](bool) { ++later; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later == 2; }, 10000));
     EXPECT_FALSE(answered);
 }
+
+// Checks pending together on one context each get their own answer, once.
+TEST(Network, PendingChecksStayApart)
+{
+    struct {
+        QString host;
+        bool reachable;
+        std::vector<bool> answers;
+    } checks[] = {
+        {QStringLiteral("localhost"), true, {}},
+        {QStringLiteral("nothing.invalid"), false, {}},
+        {QStringLiteral("localhost"), true, {}},
+        {QString(), false, {}},
+    };
+    QObject context;
+    for (auto &c : checks) {
+        const int id = NTXNetwork::checkIfSiteReachable(c.host, &context, [&c](bool reachable) { c.answers.push_back(reachable); });
+        // The unreachable ones here are refused at once, without a lookup.
+        EXPECT_EQ(id != -1, c.reachable) << c.host.toStdString();
+    }
+    for (const auto &c : checks)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.answers.empty(); }, 10000)) << c.host.toStdString();
+    for (const auto &c : checks)
+        EXPECT_EQ(c.answers, std::vector<bool>{c.reachable}) << c.host.toStdString();
+}
